The name and the element size of a type code are kept in two separate lists that have to stay the same length and order by hand, and only a comment says so. Adding a type to one list and not the other would give wrong names or sizes, or a read past the end. Keep both facts about a type together, with the names and sizes reported today unchanged.

Two arrays are indexed by type code: `typeNames` for the text and `typeSizes` for the bytes per element. The bound for both is `typeCodeCount`, which is computed from `typeSizes` alone, so a comment has to ask that the two arrays keep the same number of entries. Nothing enforces that. If someone appended a size for a code 17 and forgot the name, `typeCodeCount` would become 18 and `TypeName(17)` would read one element past the end of `typeNames`. If they appended only the name, the code would be refused and the name would never appear. An entry inserted in the wrong position would be quieter still, because sizes and names would simply belong to different types.

A `static_assert` on the two lengths would catch the first two mistakes but not the third, and a reader would still have to count positions in two lists to learn what one code means. I prefer a single array of `TypeInfo` rows, each holding a name and a size. A row cannot be added to one half only, and `typeCodeCount` then describes the only array there is. With four rows to a line, the code of any row is also easy to count off.

The same range test, `type >= 0 && type < typeCodeCount`, is written out in both `Declaration::Size` and `TypeName`, with a fallback of 0 in one and an empty string in the other. Row 0 already holds exactly those two values, so one helper, `FindTypeInfo`, can do the test and return row 0 for a code outside the table. Both functions then just pick their field. `ClassName` has a similar test, but it has a single array with its own count, so it has no second list to drift from and I leave it alone.

The results have to stay identical, and the rows that need care are codes 10 to 15, which have size entries but no names. Code 12 gives an empty name and 2 bytes today, and its row is `{"", 2}`, so it gives the same afterwards. For code 16 with a count of 2, the present lines find "mpoint" and 64 bytes, hence a size of 128, and the new row `{"mpoint", 64}` leads to the same 128. For code 17 or -1, both functions currently take their fallback, while the helper returns row 0, which again means an empty name and size 0. The multiplication in 64 bits is not involved, since only the source of `elementSize` changes.

`TypeName` keeps its signature, so callers that build texts from it are unaffected. The new array holds only literals and integers, so it is initialised statically like the arrays it replaces and is safe to use before `main`. A test should pin the name and size of each code from 0 to 16, including the unnamed ones, plus one code on either side of that range. Those expectations hold under both the old and the new layout, which is what makes them useful here.

@@ -51,16 +51,28 @@
 
 const char* const classNames[] = {"",       "constant",    "uniform",   "varying",
                                   "vertex", "facevarying", "facevertex"};
-// Indexed by type code, and bounded by typeCodeCount, which is taken from typeSizes: both arrays
-// must keep the same number of entries.
-const char* const typeNames[] = {"",       "float",  "point",  "color",  "string", "integer",
-                                 "vector", "normal", "hpoint", "matrix", "",       "",
-                                 "",       "",       "",       "",       "mpoint"};
-// Bytes per element by type code, for Declaration::Size. Codes 10 to 15 have entries here although
-// they have no name.
-const int typeSizes[] = {0, 4, 12, 12, 4, 4, 12, 12, 16, 64, 0, 2, 2, 4, 1, 1, 64};
-constexpr int typeCodeCount = static_cast<int>(sizeof typeSizes / sizeof typeSizes[0]);
+
+// What is known of a type: its name, and the bytes of one element for Declaration::Size.
+struct TypeInfo {
+  const char* name;
+  int size;
+};
+
+// Indexed by type code, four codes to a line. Codes 10 to 15 have rows here, some with a size,
+// although they have no name.
+const TypeInfo typeInfos[] = {
+    {"", 0},        {"float", 4},   {"point", 12},  {"color", 12},
+    {"string", 4},  {"integer", 4}, {"vector", 12}, {"normal", 12},
+    {"hpoint", 16}, {"matrix", 64}, {"", 0},        {"", 2},
+    {"", 2},        {"", 4},        {"", 1},        {"", 1},
+    {"mpoint", 64}};
+constexpr int typeCodeCount = static_cast<int>(sizeof typeInfos / sizeof typeInfos[0]);
 constexpr int classCodeCount = static_cast<int>(sizeof classNames / sizeof classNames[0]);
+
+// A code outside the table gets the row of typeNone: no name and size 0.
+const TypeInfo& FindTypeInfo(int type) {
+  return typeInfos[type >= 0 && type < typeCodeCount ? type : typeNone];
+}
 
 using Parsed = DeclarationParts;
 
@@ -175,7 +187,7 @@
     : SymbolEntry(key), token(declaredToken), type(typeNone), storageClass(classNone), count(1) {}
 
 int Declaration::Size() const {
-  const int elementSize = type >= 0 && type < typeCodeCount ? typeSizes[type] : 0;
+  const int elementSize = FindTypeInfo(type).size;
   // Multiplied in 64 bits before clamping: 536870912 floats of 4 bytes make 2147483648, one more
   // than an int holds.
   const int64_t size = int64_t{count} * elementSize;
@@ -300,7 +312,7 @@
 
 int DeclarationSize(const char* token) { return DeclarationSize(DeclarationTable(), token); }
 
-const char* TypeName(int type) { return type >= 0 && type < typeCodeCount ? typeNames[type] : ""; }
+const char* TypeName(int type) { return FindTypeInfo(type).name; }
 
 const char* ClassName(int storageClass) {
   return storageClass >= 0 && storageClass < classCodeCount ? classNames[storageClass] : "";
